While a block of cells is selected, the headers highlight just the active cell's row and column, so users cannot read from them how far the selection reaches. The headers of the rows and columns that the block touches should be highlighted as well, whenever the block itself shows in the cells. Merged cells should join in: a merged header or data cell should count with every cell it covers for the active cell and the selected block, and a merged data cell also for the cell being edited. Headers with their own back colour keep it.

Today a header picks its highlight colour from isActiveLine, which looks at m_state.active and nothing else. A header in row 0 is highlighted when its column equals the active column, and a header in column 0 when its row equals the active row. The selected block in m_state.block plays no part there, although isHighlighted reads it for the data cells. A large selection therefore shows in the cells, while the headers still point at a single row and a single column.

Take an active cell at column 2, row 3 and a block from column 2, row 3 to column 4, row 6, with the grid focused. For the header of column 3, isActiveLine compares 3 with 2, returns false, and the header is filled with colorPairA.first. With the new rule, the header's columns 3 to 3 meet the block's columns 2 to 4, so it is filled with colorPairA.second. The header of column 5 stays at colorPairA.first, because 5 is greater than the block's last column, 4.

Merged cells have a related problem. paintBlock knows the full CellRange it is painting, but it hands only block.col1 and block.row1 to paintHeader and paintData. Every question about the state is then asked of the top left cell alone. For text and formats this is right, and the comment in paintBlock says so. For the selection it is wrong, because the active cell or the edge of the block can lie on any cell that the span covers.

A header merged over columns 2 to 4 shows this. With the active cell at column 3, row 5, isActiveLine receives column 2, compares it with 3 and returns false, so the header directly above the active cell is not highlighted. If I extended the headers to the selected block and left this as it is, merged headers would stay dark in the middle of a selection. The two parts belong together.

So I pass the whole CellRange to paintHeader and paintData, and each takes col and row from its top left corner for everything that concerns text and formats. Those lookups get the same arguments as before. The alternative is to find the span again inside each test, as a call to getSpan could do, but paintBlock already has the range in hand, and a second lookup per cell would gain nothing.

The test itself is an overlap of inclusive ranges. linesMeet answers it for one axis, and cellsMeet combines both axes for data cells. A header needs only one axis: a column header compares columns and a row header compares rows. For a range of one cell, cellsMeet gives the same answer as the present call to contains with normalised corners, so unmerged data cells keep their highlight exactly as it is.

The headers must not show a block that the cells hide. Today isHighlighted shows the block while the grid is focused, or at any time with kOptHighlightSelection. I move that condition into isBlockShown and let both the cells and the headers ask it. If the headers had a copy of the condition, the two could drift apart later, and an unfocused grid might then show a selection in its headers that its cells do not show.

The highlight for the active cell's own row and column stays independent of the focus, because isActiveLine does not look at m_state.focused or at the option now. I keep it that way: isHeaderHighlighted tests the active cell first and without any condition, and only then the block. An unfocused grid without the option thus still highlights one row header and one column header, or the merged headers that cover them.

The corner needs care. It lies in row 0 and in column 0 at once, so a block that includes line 0 on either axis would meet it. Highlighting the corner would tell the user nothing about the extent of a selection, so I leave the unmerged corner out of the block test. I do not know whether the window ever passes a block that includes a header line; that still has to be checked, but the guard is cheap. The active cell test for the corner gives the same answer as today.

A header's own back colour still comes first. The present expression uses own before it asks about the active line, and I keep that order, so a header with its own colour shows no sign of the selection either. The comment there speaks only of the active row or column, so it has to mention the selection too.

For data cells, take a span over columns 2 and 3 of row 2 and a shown block from column 3, row 2 to column 5, row 4. At present contains is asked about column 2, row 2 and returns false, so the merged cell keeps its normal colours although half of it is selected. Now the span's columns 2 to 3 meet 3 to 5, and row 2 meets 2 to 4, so the whole merged cell takes the selection colours. It cannot show half a selection, and highlighting it agrees with the header of column 3, which is highlighted for the same block.

The active cell and the edited cell have to follow the same rule. If only the active test covered the whole span, then editing through the span's second cell would highlight the merged cell under the editor, because the exclusion for editing would still compare with the top left cell. isEditing therefore asks whether the span contains m_state.editing, and the early return in paintData that leaves out the content uses it as well. With m_state.editing at column 3, row 2 in the span above, the content is painted under the editor today and is left out afterwards.

I leave look.pressed and look.dropped as they are. They describe a button held down or an open list, not the selection, and the window probably passes the span's top left cell for them, though I have not confirmed that. The signature of paintGrid and the fields of GridPaintState do not change, so the grid window calls the painter as it does now.

Tests should read the pixels of header backgrounds with a block of several rows and columns: headers inside the block take colorPairA.second, the ones just outside it colorPairA.first. The same state without focus should highlight only the active lines unless kOptHighlightSelection is on. Further cases are a merged header with the active cell under its second column, a merged data cell that the block only partly covers, a merged cell edited through a cell other than its top left one, a header with its own back colour, and the corner with a block that starts at line 0.

@@ -4,7 +4,7 @@
  * leads to the span's whole block being painted once instead of its single cells. Each block is
  * laid out in its full rectangle but clipped to the part that shows, and takes either the header
  * or the data path. Later steps draw over earlier ones, so their order decides what ends up on
- * top.
+ * top. Cells and headers both show the selected block, and a span counts with all of its cells.
  */
 #include "platform/grid/GridPainter.h"
 
@@ -51,6 +51,15 @@
     return v == L"1" ? 1 : v == L"2" ? 2 : 0;
 }
 
+// Whether two runs of lines, each given by its first and last line, share a line.
+bool linesMeet(int first1, int last1, int first2, int last2) {
+    return first1 <= last2 && first2 <= last1;
+}
+
+bool cellsMeet(const CellRange& a, const CellRange& b) {
+    return linesMeet(a.col1, a.col2, b.col1, b.col2) && linesMeet(a.row1, a.row2, b.row1, b.row2);
+}
+
 // Lives for one paint only: it holds references into the state, the sheet and the layout, and its
 // list of painted spans is not reset between runs.
 class Painter {
@@ -111,27 +120,47 @@
         const Rect rect = m_layout.blockRect(block);
         m_canvas.pushClip(clip);
         // The top left cell decides for the whole block: one that starts in row 0 or column 0 is a
-        // header, and its text and formats come from that cell.
+        // header, and its text and formats come from that cell. The highlight depends on all the
+        // cells of the block, so the painting methods get its whole range.
         if (block.col1 == 0 || block.row1 == 0)
-            paintHeader(rect, block.col1, block.row1);
+            paintHeader(rect, block);
         else
-            paintData(rect, block.col1, block.row1);
+            paintData(rect, block);
         m_canvas.popClip();
     }
 
-    bool isActiveLine(int col, int row) const {
-        if (!m_state.active)
-            return false;
-        return (row == 0 && col == m_state.active->col) || (col == 0 && row == m_state.active->row);
-    }
-
-    void paintHeader(const Rect& rect, int col, int row) {
-        // A header's own back colour wins over the highlight of the active row or column, so such
-        // a header looks the same whether active or not.
+    // The selected block shows while the grid has the focus, or at any time with
+    // kOptHighlightSelection. Cells and headers both ask here, so that they show it together.
+    bool isBlockShown() const {
+        return m_state.block && (m_state.focused || m_sheet.option(kOptHighlightSelection));
+    }
+
+    // A header is highlighted when one of the lines it covers holds the active cell, focused or
+    // not, or runs through the selected block while that shows.
+    bool isHeaderHighlighted(const CellRange& header) const {
+        auto leadsTo = [&header](const CellRange& cells) {
+            return (header.row1 == 0 && linesMeet(header.col1, header.col2, cells.col1, cells.col2)) ||
+                   (header.col1 == 0 && linesMeet(header.row1, header.row2, cells.row1, cells.row2));
+        };
+        if (m_state.active) {
+            const CellRef active = *m_state.active;
+            if (leadsTo({active.col, active.row, active.col, active.row}))
+                return true;
+        }
+        // A block that takes in a header line would meet the corner, which stands for no line of
+        // the selection.
+        const bool corner = header.col2 == 0 && header.row2 == 0;
+        return !corner && isBlockShown() && leadsTo(*m_state.block);
+    }
+
+    void paintHeader(const Rect& rect, const CellRange& header) {
+        const int col = header.col1, row = header.row1;
+        // A header's own back colour wins over the highlight, so such a header looks the same
+        // whether its lines are active, selected or neither.
         auto own = m_sheet.formats().resolve(StyleProperty::BackColor, col, row);
         std::uint32_t back = own ? *own->backColor
-                             : isActiveLine(col, row) ? m_settings.colorPairA.second
-                                                      : m_settings.colorPairA.first;
+                             : isHeaderHighlighted(header) ? m_settings.colorPairA.second
+                                                           : m_settings.colorPairA.first;
         m_canvas.fillRect(rect, paint::resolveColorRef(back));
         paint::drawEdge(m_canvas, rect, paint::Edge::RaisedInner);
         paint::TextFormat f;
@@ -142,19 +171,25 @@
                           paint::resolveColorRef(m_sheet.foreColorAt(col, row)), f);
     }
 
-    // The cell being edited is not highlighted, even inside the selected block. Otherwise the
-    // block shows while the grid has the focus, or at any time with kOptHighlightSelection, and
-    // only that option also highlights the active cell outside a block.
-    bool isHighlighted(int col, int row) const {
-        if (m_state.editing && m_state.editing == CellRef{col, row})
+    // The editor may have been opened on any cell of a span.
+    bool isEditing(const CellRange& cell) const {
+        return m_state.editing && cell.contains(*m_state.editing);
+    }
+
+    // The cell being edited is not highlighted, even inside the selected block. Otherwise a cell
+    // is highlighted when the shown block touches it, and only kOptHighlightSelection also
+    // highlights the active cell outside a block. A span is highlighted as a whole, even when the
+    // block takes in just a part of it.
+    bool isHighlighted(const CellRange& cell) const {
+        if (isEditing(cell))
             return false;
-        const bool always = m_sheet.option(kOptHighlightSelection);
-        if (m_state.block && m_state.block->contains(col, row) && (always || m_state.focused))
+        if (isBlockShown() && cellsMeet(cell, *m_state.block))
             return true;
-        return always && m_state.active == CellRef{col, row};
-    }
-
-    void paintData(const Rect& rect, int col, int row) {
+        return m_sheet.option(kOptHighlightSelection) && m_state.active && cell.contains(*m_state.active);
+    }
+
+    void paintData(const Rect& rect, const CellRange& cell) {
+        const int col = cell.col1, row = cell.row1;
         auto own = m_sheet.formats().resolve(StyleProperty::BackColor, col, row);
         const bool locked = m_sheet.isLocked(col, row);
         Color back = own ? paint::resolveColorRef(*own->backColor)
@@ -163,7 +198,7 @@
         Color fore = paint::resolveColorRef(m_sheet.foreColorAt(col, row));
         // Selection colours replace both the cell's own colours and the locked colour, so this has
         // to follow their choice.
-        if (isHighlighted(col, row)) {
+        if (isHighlighted(cell)) {
             back = paint::resolveColorRef(m_settings.selectionColors.first);
             fore = paint::resolveColorRef(m_settings.selectionColors.second);
         }
@@ -180,7 +215,7 @@
         paintBorder(rect, m_sheet.borderAt(col, row));
         // While a cell is edited only its background, lines and border are painted, not its
         // content.
-        if (m_state.editing == CellRef{col, row})
+        if (isEditing(cell))
             return;
         // look holds a pointer to this local, so it has to live until paintCellContent returns.
         CellType type = m_sheet.typeAt(col, row);
